When a toolkit class lacks one of the native callbacks we expect, or declares it with another signature, registerToolkitJniNatives() treats the whole class as failed. The log then names only the class, and nothing ensures that the callbacks the class does declare get bound. One mismatched declaration can therefore cost us unrelated callbacks, and whoever fixes it has to compare the declarations by hand.

Please bind the callbacks that a class does declare, and have the log name each one it does not, with the expected signature, in place of today's general line. The result should still be false if anything is missing.

registerClass() hands its whole table to a single RegisterNatives call and reduces the answer to one bool. If that call returns anything but 0, the function clears the exception and logs that the class does not declare the toolkit's native callbacks. The message carries only classPath. The exception that the VM raises probably names the method it could not find, but ExceptionClear() discards it before anyone reads it.

The less obvious problem is what happens to the remaining rows. JNI says that RegisterNatives fails when a method is missing, but it does not promise what becomes of the other entries in the same array. A VM that works through the array and stops at the first mismatch would bind the rows before it and leave out the rows after it. Which callbacks survive would then depend on table order, and nothing in registerClass() tells the caller which ones they are. In a VM embedded in a program, a Java call to an unbound native method most likely ends in an UnsatisfiedLinkError, far from the real cause.

The bottom of registerToolkitJniNatives() already takes the better position for classes: registerClass() stands to the left of &&, so a missing FunctionLibrary does not stop the other two from being bound, and the result is still false. I want the same rule one level down, for callbacks within a class. So I bind each row with its own RegisterNatives call of length 1, in a small helper, registerMethod(), which reports on that row alone. registerClass() loops over count rows and combines the answers in the same way, with the call to the left of &&.

I considered keeping the one call for the whole table and going row by row only after it fails. That would bind some rows twice on the failure path and leave two paths to keep correct, all to save a few calls that run when the toolkit is registered. Looking each method up first with GetStaticMethodID would not settle the matter either, because it finds a static method whether or not it is declared native. RegisterNatives is the check that matters, so I ask it directly.

The exception needs care. Until now one ExceptionClear() after the call was enough, because the next JNI work followed it. With a loop, a failed row leaves an exception pending just before the RegisterNatives for the next row, so the clearing has to happen inside the helper, on every failure. By the time registerClass() reaches DeleteLocalRef no exception from a row is pending, and the function no longer needs its own clearing after the binding.

Take a FunctionLibrary that declares its callbacks except onVedioAdEnd. Today RegisterNatives gets count 3 and returns a negative value, ok becomes false, and the single log line names the class and no method. With the loop there are three calls: the one for onVedioAdEnd fails, the other two return 0, and both of those callbacks are bound. The log line names the class path followed by onVedioAdEnd()V, assuming its row carries the signature ()V, as a callback without arguments should. The result is false in both cases. A class that declares everything gets three calls that each return 0, so ok stays true and nothing is logged, which is what the JVM test that asserts a true result relies on.

A method that exists with different parameters fails in the same way, and that is why the message prints the signature next to the name. A class missing two callbacks now produces two lines instead of one, so anything that matches the old wording would need to follow. The comments need attention too: the one about count gives RegisterNatives as the reason for its limit, whereas now the loop itself would read past the end of the table.

A test should run against a toolkit class with one native declaration left out. It should pin down that the result is false, that no exception is pending afterwards, that callbacks on both sides of the gap can be called from Java, and that the log, observed through setLogHook(), names the missing method. That probably needs a separate set of Java classes, since the class paths are fixed in registerToolkitJniNatives().

@@ -1,9 +1,9 @@
 /*
  * Turns the Java VM's native calls into calls of the plain functions in ToolkitNatives, and can
  * also bind the same exports to their Java classes by hand. For that, registerToolkitJniNatives()
- * holds one table per toolkit class and registerClass() binds it, clearing the exception when that
- * fails. A callback's export name, table row and Java declaration have to agree, so a change to
- * one means changing the others.
+ * holds one table per toolkit class and registerClass() binds it row by row, so that a callback
+ * its class does not declare is logged and skipped while the rest are bound. A callback's export
+ * name, table row and Java declaration have to agree, so a change to one means changing the others.
  */
 #ifdef SALON_HAVE_JNI
 #include "platform/JniExports.h"
@@ -68,8 +68,24 @@
 
 namespace {
 
-// Binds `count` rows of `methods` to one class. `count` must not exceed the table's length, as
-// RegisterNatives has no way to check it.
+// Binds one row of a table to `cls`. `classPath` is only there for the log.
+bool registerMethod(JNIEnv* env, jclass cls, const char* classPath, const JNINativeMethod& method)
+{
+    // RegisterNatives returns 0 on success and a negative value on failure, for example when the
+    // class has no native method with that name and signature.
+    if (env->RegisterNatives(cls, &method, 1) == 0)
+        return true;
+    // The failure leaves an exception pending, and the RegisterNatives for the next row must not
+    // be called in that state.
+    env->ExceptionClear();
+    // The signature is logged too: a method of the right name with other parameters fails as well.
+    eng::log("JNI: %s does not declare native method %s%s; that callback stays unregistered", classPath,
+             method.name, method.signature);
+    return false;
+}
+
+// Binds `count` rows of `methods` to one class and returns true when all of them were bound.
+// `count` must not exceed the table's length, as the loop has no way to check it.
 bool registerClass(JNIEnv* env, const char* classPath, const JNINativeMethod* methods, jint count)
 {
     jclass cls = env->FindClass(classPath);
@@ -80,13 +96,11 @@
         eng::log("JNI: toolkit class %s not found; its callbacks stay unregistered", classPath);
         return false;
     }
-    // RegisterNatives returns 0 on success and a negative value on failure, for example when the
-    // class has no native method with that name and signature.
-    bool ok = env->RegisterNatives(cls, methods, count) == 0;
-    if (!ok) {
-        env->ExceptionClear();
-        eng::log("JNI: %s does not declare the toolkit's native callbacks — check its 'native' methods", classPath);
-    }
+    // One call per row, because JNI does not say what becomes of the other rows when one row of a
+    // longer table fails. The call stands to the left of && so that it runs even after a failure.
+    bool ok = true;
+    for (jint i = 0; i < count; ++i)
+        ok = registerMethod(env, cls, classPath, methods[i]) && ok;
     // Dropped by hand because a native caller may not return to Java soon, which is when local
     // references are freed. The binding belongs to the class and stays.
     env->DeleteLocalRef(cls);
@@ -128,7 +142,8 @@
     // unregistered.
     bool ok = registerClass(env, "cn/nelvora/toolkit/FunctionLibrary", functionLibrary, 3);
     // The call stands to the left of && so that it runs even after a failure. If FunctionLibrary
-    // is missing, the other two classes are still bound and the result is false.
+    // is missing, or lacks one of its callbacks, the other two classes are still bound and the
+    // result is false.
     ok = registerClass(env, "cn/nelvora/toolkit/RewardedAdsLibrary", rewardedAds, 3) && ok;
     ok = registerClass(env, "cn/nelvora/toolkit/SocialShareLibrary", socialShare, 3) && ok;
     return ok;
